Font table entries marked \fnil, or carrying no family word, reach the document writer with the hint AnyStyle, even when the family name itself says what kind of face it is. If that family is not installed, nothing guides the choice of a substitute. Such entries should take their hint from whole words in the name, ignoring case: sans, sans-serif, grotesk or grotesque for sans serif, serif or slab for serif, script or handwriting for cursive. "Sans Serif" counts as sans serif. Explicit families and fixed-pitch detection must keep their present results, and other names stay AnyStyle.

EndFont copies font_.hint into the entry and then makes one correction: if the entry is fixed pitch, the hint becomes QFont::TypeWriter. For any other entry, the hint is whatever the family words left behind. \fnil stores QFont::AnyStyle, and a FontBuilder starts with the same value, so "no family given" and "family unknown" look identical when the entry ends. In both cases the writer receives AnyStyle.

The family name is already consulted at this point, but only for pitch, through LooksFixedPitch. A name can state its style just as plainly as its pitch, and today that information is dropped. The writer probably passes the hint on to QFont, where it matters when the named family is missing and a substitute has to be chosen. That use still has to be checked, but the FontEntry is poorer than the file allows in any case.

Take the entry "\f2\fnil Example Sans;". Under the present code, \fnil sets AnyStyle, LooksFixedPitch finds none of its words, and font 2 is defined with AnyStyle. With the change, the word "sans" gives QFont::SansSerif. For "\f3 Example Serif;", which has no family word at all, the result moves from AnyStyle to QFont::Serif in the same way. The name that is stored does not change in either example.

The right place for this is EndFont, because the complete, trimmed name exists only there. Doing it in EntryWord would not work, since \fnil normally comes before the characters of the name. I make the new lookup the alternative to the fixed-pitch branch and run it only when the hint is still AnyStyle. An explicit \froman or \fswiss therefore wins over the name, and a fixed-pitch entry still gets TypeWriter, even if its name also contains "sans", as in "Example Sans Mono".

LooksFixedPitch already splits the lowercased name at spaces and compares whole words, and the style lookup needs exactly the same test. I move that test into a small helper, HasWord, and let both functions call it, so that they cannot drift apart on what counts as a word. The pitch words and the substring search before them stay as they are, so the pitch result is the same for any name. Substring matching would be wrong for style: "Example Sanskrit" contains "sans" but says nothing about serifs.

The order of the checks matters for one common phrase. "Example Sans Serif" contains both "sans" and "serif", so the sans group has to be tested first, or the family would be labelled as its opposite. The hyphenated form "sans-serif" is a single word when the name is split at spaces, so it needs its own place in the list. I keep the vocabulary short on purpose and leave out "roman": it can suggest a serif family, but it is also the usual term for the upright cut of a sans serif one. A wrong hint is worse than AnyStyle, which is also what a name without any of these words keeps.

Callers need no change. The interpreter calls StartFont, EntryWord, FontCharacter and EndFont as before, and only the hint in the resulting FontEntry can differ. The comment at the top of the file describes where the hint comes from, so it has to mention the name as a source for entries without a stated family. The \fnil case also deserves a short comment, because AnyStyle there now means that the name decides.

A test should define entries through the table reader and look at the hint that arrives in the writer's font. It should cover \fnil and a missing family word with "Example Sans", the "Sans Serif" ordering, and mixed case such as "EXAMPLE SLAB". It should also pin down the cases that must not move: \froman with "Example Sans" stays Serif, "Example Sans Mono" stays TypeWriter with fixed pitch, and "Example Sanskrit" stays AnyStyle.

@@ -3,7 +3,8 @@
  * writer. StartFont opens a font entry, FontCharacter adds to its name, EntryWord records the
  * family hint, pitch and colour components, and EndFont or EndColor pass the result on. Fixed
  * pitch comes from \fmodern, from \fprq1, or from the family name itself, and it forces the
- * TypeWriter hint.
+ * TypeWriter hint. An entry of any other pitch whose family is \fnil or not given takes its hint
+ * from the family name, where a word of the name states one.
  */
 #include "app/rtf_tables.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/rtf_document_writer.h"
 #include "app/rtf_tokenizer.h"
@@ -23,6 +25,16 @@
 // Limits that keep hostile input from growing the reader's own state.
 constexpr qsizetype kMaxFontNameLength = 256;
 
+// Whether one of `words`, given in lower case, is a whole word of `name`,
+// ignoring the case of the name. Words of a name are separated by spaces.
+bool HasWord(const QString& name, std::initializer_list<const char*> words) {
+    const QStringList nameWords = name.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const char* word : words) {
+        if (nameWords.contains(QLatin1String(word))) return true;
+    }
+    return false;
+}
+
 // Names of common fixed-pitch families, for font tables that do not mark
 // their pitch: "Courier New", "Consolas", "Lucida Console", "DejaVu Sans
 // Mono" are; "Monotype Corsiva" is not.
@@ -31,13 +43,18 @@
     for (const char* part : {"courier", "consolas", "console", "fixedsys"}) {
         if (name.contains(QLatin1String(part), Qt::CaseInsensitive)) return true;
     }
-    // Whole lowercase words only, so "Monotype Corsiva" does not match "mono" but "DejaVu Sans
-    // Mono" does.
-    const QStringList words = name.toLower().split(u' ', Qt::SkipEmptyParts);
-    for (const char* word : {"mono", "monospace", "monospaced", "fixed", "terminal"}) {
-        if (words.contains(QLatin1String(word))) return true;
-    }
-    return false;
+    // Whole words only, so "Monotype Corsiva" does not match "mono" but "DejaVu Sans Mono" does.
+    return HasWord(name, {"mono", "monospace", "monospaced", "fixed", "terminal"});
+}
+
+// The family hint a name states itself, for font tables that do not give the
+// family; AnyStyle if the name states none.
+QFont::StyleHint HintFromName(const QString& name) {
+    // The sans words come first, so "Sans Serif" is not taken for a serif family.
+    if (HasWord(name, {"sans", "sans-serif", "grotesk", "grotesque"})) return QFont::SansSerif;
+    if (HasWord(name, {"serif", "slab"})) return QFont::Serif;
+    if (HasWord(name, {"script", "handwriting"})) return QFont::Cursive;
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -68,7 +85,12 @@
     entry.hint = font_.hint;
     entry.fixedPitch = font_.fixedPitch || LooksFixedPitch(entry.name);
     // Fixed pitch overrides the family word: "\fnil Courier New" gets TypeWriter.
-    if (entry.fixedPitch) entry.hint = QFont::TypeWriter;
+    if (entry.fixedPitch) {
+        entry.hint = QFont::TypeWriter;
+    } else if (entry.hint == QFont::AnyStyle) {
+        // No family word, or \fnil: the name may still tell.
+        entry.hint = HintFromName(entry.name);
+    }
     writer_.DefineFont(font_.number, entry);
 }
 
@@ -90,6 +112,7 @@
             if (token.hasParameter) writer_.SetDefaultFont(std::max(token.parameter, 0));
             break;
         case Word::kFamilyNil:
+            // The family is unknown, so EndFont goes by the name.
             font_.hint = QFont::AnyStyle;
             break;
         case Word::kFamilyRoman:
